After a match that advances the story, the journey test checks only that the progress file is 19 bytes long. A save with stale or misplaced values would pass, and the player would lose progress on the next start. The tests should pin down what the file holds after an advance on each story map, and that uncounted tournament, DoraQ and menu matches write no file.

The journey test wins 2-0 at the frontier, then checks that `MapProgress[midJourney]` is 0 in memory, that the marker is repainted, and that `std::filesystem::file_size(SaveFilePath())` is 19. Only the last check concerns the file, and every progress file has that size whatever numbers are in it. The value the player gets back on the next start is therefore not covered by this check.

Two faulty saves show the gap. If the file were written before the progress moved, it would hold -1 for the journey. It would still be 19 bytes, and memory would still say 0, so the present lines pass. Reading the file back gives {-1, 0, 0} where {0, 0, 0} is expected, and the new check fails. If a save swapped the tournament and DoraQ entries, the size would again be right. After a tournament win the file would then read back as {-1, 0, 1} instead of {-1, 1, 0}. The journey case alone cannot expose that swap, because all three of its values are 0, so the tournament and DoraQ maps need a case of their own.

I read the file through `LoadProgress()`, which returns 0 when a file exists and -1 when there is none. Decoding the bytes in the test would also work, but it would need its own file reading, and the question here is whether the player gets the progress back. The price is that an error made identically in saving and loading goes unnoticed; the byte layout belongs to `SaveRecord` and is better pinned down in a test of that type. `LoadProgress()` writes into the globals, so the helper `SavedProgress()` first fills the three story entries with -99. A value that the file does not supply then shows up as -99 instead of passing as the one already in memory. Afterwards the helper restores the previous progress, so the matches that follow in the same test see the same frontier as before.

The new test takes the tournament and DoraQ maps in turn, both at waypoint 2. A 1-2 loss must leave no file. A 2-1 win must save the progress of all three story maps, which gives {-1, 1, 0} and then {-1, 1, 1}, so the second save must also keep the tournament's earlier advance. The file is then removed and the same win is applied again. Waypoint 2 is now behind the frontier, so the result is 0 and the file must stay absent. Without the removal, a needless rewrite would go unseen.

The two menus finish the test, each with a 2-0 win at waypoint 5, which must return 0 and write nothing. This follows from the rule of `ApplyMatchProgress`, which writes the save only when the progress moved. The existing size check stays, since it still guards the length of the file. No new include is needed: `<algorithm>` and `<filesystem>` are probably included already, because the file uses `std::min` and `std::filesystem`.

@@ -76,6 +76,18 @@
     return out;
   }
 
+  // What the progress file holds for the journey, tournament and DoraQ maps, in this order. The
+  // entries in memory are overwritten before the load, so a value the file does not supply shows
+  // as -99; afterwards the progress in memory is put back.
+  std::vector<int> SavedProgress() {
+    const std::vector<int> kept(MapProgress, MapProgress + 5);
+    std::fill(MapProgress + midJourney, MapProgress + midExtras, -99);
+    EXPECT_EQ(LoadProgress(), 0);
+    const std::vector<int> saved(MapProgress + midJourney, MapProgress + midExtras);
+    std::copy(kept.begin(), kept.end(), MapProgress);
+    return saved;
+  }
+
   testing_support::HeadlessPlatform platformUp;
   platform::Bitmap screen{640, 480};
   platform::Bitmap clean;
@@ -128,8 +140,32 @@
   EXPECT_EQ(MapProgress[midJourney], 0);
   EXPECT_EQ(MarkerAt(1), kCleared);  // repainted at once
   EXPECT_EQ(std::filesystem::file_size(SaveFilePath()), 19u);
+  EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ApplyMatchProgress(2, 0), 0);  // waypoint 1 is behind the frontier now
   EXPECT_EQ(MapProgress[midJourney], 0);
+}
+
+TEST_F(ProgressTest, OnlyAnAdvanceWritesTheFileWithEveryStoryMapsProgress) {
+  // The journey stays at -1 throughout; the DoraQ save must keep the tournament's advance.
+  const std::vector<std::pair<int, std::vector<int>>> advances = {{midTournament, {-1, 1, 0}},
+                                                                  {midDoraQ, {-1, 1, 1}}};
+  for (const auto& [id, saved] : advances) {
+    SCOPED_TRACE(id);
+    Build(id, kTournament, 2);
+    EXPECT_EQ(ApplyMatchProgress(1, 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+    EXPECT_EQ(ApplyMatchProgress(2, 1), 1);
+    EXPECT_EQ(SavedProgress(), saved);
+    std::filesystem::remove(SaveFilePath());
+    EXPECT_EQ(ApplyMatchProgress(2, 1), 0);  // behind the frontier now
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+  }
+  for (int id : {midMainMenu, midExtras}) {
+    SCOPED_TRACE(id);
+    Build(id, kTournament, 5);
+    EXPECT_EQ(ApplyMatchProgress(2, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+  }
 }
 
 TEST_F(ProgressTest, TournamentAndDoraQCountAnyWonMatchAtTheFrontierMenusNone) {
